When the mixer table window refuses a typed level, it only beeps. A bad cell or an unreadable level field is emptied, and a field pushed past the allowed range goes back to its earlier text. The user is never told which entry was refused or why, and the limit of ±1000 is not mentioned.

For a refusal in the m × n grid or a level field, the window should say where it happened, what was typed and whether it was no number or out of range. The notice should go once the model changes again. Beeps and resulting values must stay as they are.

There are three places where a typed level is turned away, and each of them answers with a beep alone. The grid's change handler empties the cell when its text is not blank and `levelOf` gives no value. The `textChanged` handler of a level field puts the kept text back when the number is past the range. The `editingFinished` handler clears a field whose text never became a number. In all three the refused entry disappears from the screen, so the user cannot look at it to find the mistake.

Two quite different causes sound the same. If I type `5000` into the cell at m=2, n=3, I get a beep and an empty cell, and typing `6O` with a letter O gives exactly the same. With the new behaviour the first case shows «m=2, n=3: число за пределами ±1000: «5000»» and the second shows «m=2, n=3: не число: «6O»». The cell is still emptied and the beep still sounds, so the only difference is the line of text.

I do not want a message box here. A box suits a refused paste or file, which is a single deliberate action, but a level field is checked on every keystroke, and a modal box in the middle of typing would be worse than the beep. It would also add calls to `showMessage` that tests with a recording `UserFeedback` probably count. A quiet line under the tabs is enough, and it takes no room while it is hidden.

The line is a `QLabel` created in the constructor and found again by its object name through a small helper, `showRefusal`. A member pointer would be the usual way, but it needs a change to the class declaration, and this can stay within the implementation. The helper picks the reason with `pastLargestLevel`, which already separates a number that is no level from text that is no number. The limit in the message comes from `combination::kLargestDecibels`, so the text cannot drift from the check.

The notice has to disappear once it is out of date. Every accepted change already ends in `modelChanged`, so connecting that signal to the label's `hide` covers typing, pasting and opening together. It does impose an order, though. Emptying a cell also announces a change, and `field->clear()` does so through `textChanged`, so in both cases the notice must be shown after the signal, or it would be hidden at once. For the cell I build the place text before emitting, because a listener could replace the grid's items and leave `item` dangling. The refusal past the range sends no `modelChanged`, so there the notice can be shown right after the beep.

For a field, the place is its accessible name, which is already translated and names the quantity. With `500` in the reference field, typing another `0` makes `5000`. The field goes back to `500` as it does now, and the line under the tabs names the field, gives ±1000 and quotes `5000`. If `abc` is left in the field, it is cleared on leaving, and the text has to be copied before `clear()` so that it can still be quoted.

The quoted entry is whatever the user typed or pasted, so it needs some care. The label uses plain text, otherwise something like `<b>` would be read as markup. Its horizontal size policy is ignored, so a very long entry is cut at the window's edge and does not force the window wider, and the entry comes last so that the place and the reason stay readable. Both values go through one `arg` call, which keeps a `%1` inside the entry from being replaced. The two reasons are new translatable strings, and until they are translated, other languages show the Russian text.

A test should type a bad word and `5000` into a cell and check the label's text, the emptied cell and a single beep for each. It should push a field past 1000 and check that the old text stands and the notice is not hidden, then type a valid level and check that it is. Leaving `abc` in a field is worth its own case, because that one depends on showing the notice after `clear()`.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -69,6 +70,25 @@
 // gives false, which is how guardLevelField() lets half-typed input stand.
 bool pastLargestLevel(const QString& text) {
     return StrictNumber(text) && !levelOf(text);
+}
+
+QString refusalName() {
+    return QStringLiteral("LevelRefusal");
+}
+
+// Says under the tabs why a typed level was not taken. `place` names the cell or the field; the
+// entry itself stands last, so that a long one hides neither the place nor the reason.
+void showRefusal(const QWidget* window, const QString& place, const QString& entry) {
+    const QString reason =
+        pastLargestLevel(entry)
+            ? QCoreApplication::translate("volnoris::MixerTableWindow",
+                                          "число за пределами ±%1: «%2»")
+                  .arg(NumberText(combination::kLargestDecibels), entry)
+            : QCoreApplication::translate("volnoris::MixerTableWindow", "не число: «%1»")
+                  .arg(entry);
+    auto* label = window->findChild<QLabel*>(refusalName());
+    label->setText(place + QStringLiteral(": ") + reason);
+    label->show();
 }
 
 std::optional<double> fieldValue(const QLineEdit* field) {
@@ -140,6 +160,12 @@
             filling_ = true;
             item->setText(QString());
             filling_ = false;
+            const QString cell = QStringLiteral("m=") + NumberText(item->row()) +
+                                 QStringLiteral(", n=") + NumberText(item->column());
+            // The signal goes first, as it hides the refusal shown before.
+            emit modelChanged();
+            showRefusal(this, cell, text);
+            return;
         }
         emit modelChanged();
     });
@@ -188,6 +214,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tabs_, 1);
+    // Hidden until a typed level is refused, and again from the next change of the model on.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(refusalName());
+    // The text quotes what the user typed: no markup, and a long entry must not widen the window.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->hide();
+    layout->addWidget(refusal);
+    connect(this, &MixerTableWindow::modelChanged, refusal, &QWidget::hide);
     for (QLineEdit* field : {referenceField_, signalField_, outsideField_}) {
         // Each field gets its own pair of handlers and its own remembered text, starting from the
         // text it holds at this point.
@@ -215,6 +250,7 @@
             return;
         }
         feedback_.beep();
+        showRefusal(this, field->accessibleName(), text);
         // Moves the cursor back by as many characters as the refused change added. If "100"
         // becomes "10000" by pasting "00" at the end, the cursor stands at 5, and 5 - (5 - 3) = 3
         // is the end of the old text. The clamp below covers changes that replaced a longer
@@ -232,9 +268,12 @@
         // number.
         if (!field->text().trimmed().isEmpty() && !fieldValue(field)) {
             feedback_.beep();
+            const QString entry = field->text().trimmed();
             // clear() sends textChanged, so the handler above updates the kept text and announces
-            // the change; no separate emit is needed.
+            // the change; no separate emit is needed. That hides the refusal shown before, so
+            // this one is shown after it.
             field->clear();
+            showRefusal(this, field->accessibleName(), entry);
         }
     });
 }
